The report folder tests stop at the point where a run is refused or fails. They check that the archives stay behind, but not that the host's next run can still pick them up, which is the reason for keeping them. Please cover the follow-up run after a refused GUID, after a missing rawdata tree, and after a move that found no archives but left an empty rawdata folder. Please also cover two successful runs with the same GUID, where the archives of both runs must end up side by side with their content intact. Existing checks stay as they are.

The tests treat a failed run as the end of the story. When the rawdata tree is missing, the last check is that deleteReportFiles returns 1 and two names are still in kFolder. That proves the archives survive the failure, but not that they are of any use afterwards. The declared contract is that the delete step refuses while archives are still there so that nothing is lost, and that promise is only worth something if a later run can move them.

A regression could slip through here. If a refused or failed move left something behind that blocked the next one, or if the delete kept refusing after the archives had gone, the current checks would still pass. The host would then be stuck for good, with its report folder never emptied for new reports. What I want to pin down is recovery, so I need a second pair of calls after the obstacle is gone.

That second pair looks the same in three situations, so I put it in one fixture helper, expectNextRunArchivesBoth. It expects the move to return 0, both archives to be in rawdata under the given GUID, the delete to return 0 and the report folder to be empty. The expected list has kArchiveB before kArchiveA, because namesIn sorts and "management" precedes "system". Repeating these four checks in every test would work too, but the copies could drift apart, and the helper's name says what the checks mean.

For refused GUIDs I prefer a separate parameterised test to a longer version of the one that checks the refusal. A failure then says directly whether the refusal or the recovery broke, and every value in the HostileGuid suite gets the follow-up run. Take GuidFileOfDots, which puts "...guid" in the folder and passes "LIST". The first move and delete both return 1. The test then removes "...guid" and runs again with GOOD-GUID, which must return 0 twice and leave both archives in rawdata/GOOD-GUID. Removing the file matters, because a .guid file takes precedence over the GUID passed in, so the good name would otherwise never be used. Cases with a null guidFile have nothing to remove, and there the new argument alone is the remedy.

The missing rawdata tree needs a different remedy. The test creates rawdata again and runs with "G", the same GUID that failed before. Today it ends with two archives in kFolder; with the follow-up it ends with none there and both in rawdata/G. The existing checks on the failure stay in front, so the new part starts from a state that is already verified.

The run that finds only G7.guid has its own leftover: rawdata/G7 exists although the move took nothing. The delete then clears the report folder, including the .guid file. I refill the folder with two archives and pass "G7" as the GUID, so the next move has to accept a destination directory that is already there and empty. This is a likely sequence in practice, since the header describes the folder as being emptied for the batch files to fill again.

The remaining gap is two good runs in a row with the same GUID. Here the helper does not fit, because each run brings one archive. The first run moves kArchiveA with the content "first run", and the second moves kArchiveB with "second run". Afterwards rawdata/G must list both names, and each file must hold its own text. Checking the content as well as the names guards against a move that recreates the destination or writes over a file from the earlier run.

All of this assumes that the two functions decide from their arguments and the file system and remember nothing between calls. Their declarations suggest that, since they take only strings, and the contract speaks of archives being in the folder rather than of an earlier result. I leave the log out of the follow-up checks, because the return values and the files already settle whether the host has recovered.

@@ -65,6 +65,15 @@
     put(std::string(kFolder) + "/" + kArchiveB);
   }
 
+  // The host's next run, once whatever stopped the last one is out of the way: both archives reach
+  // rawdata/<guid>, and the delete then empties the report folder.
+  static void expectNextRunArchivesBoth(const std::string& guid) {
+    EXPECT_EQ(gather::moveReportToRawdata(kAddress, guid), 0);
+    EXPECT_EQ(namesIn("rawdata/" + guid), (std::vector<std::string>{kArchiveB, kArchiveA}));
+    EXPECT_EQ(gather::deleteReportFiles(kAddress), 0);
+    EXPECT_TRUE(namesIn(kFolder).empty());
+  }
+
   ScratchDir dir_;
   ScopedWorkingDirectory cwd_;
 };
@@ -143,6 +152,9 @@
   EXPECT_TRUE(fs::is_directory("rawdata/G7"));
   EXPECT_EQ(gather::deleteReportFiles(kAddress), 0);
   EXPECT_TRUE(namesIn(kFolder).empty());
+  // The empty rawdata/G7 left behind does not get in the way of the next run.
+  withTwoArchives();
+  expectNextRunArchivesBoth("G7");
 }
 
 // Only the final ".guid" is cut off; the inner dots stay part of the name.
@@ -199,6 +211,17 @@
   EXPECT_TRUE(log.contains("ERROR All file in report folder deletion was stopped: 2 archive(s) were not moved to "
                            "rawdata and stay in report\\192_0_2_123. status=1"))
       << ::testing::PrintToString(log.lines());
+}
+
+// The archives kept by the refusal are not stuck: once the refused name is gone, a run with a good
+// GUID takes both. A refused .guid file has to be removed first, as it wins over the GUID passed in.
+TEST_P(HostileGuid, NextRunWithAGoodGuidTakesTheKeptArchives) {
+  withTwoArchives();
+  if (GetParam().guidFile != nullptr) put(std::string(kFolder) + "/" + GetParam().guidFile, "");
+  EXPECT_EQ(gather::moveReportToRawdata(kAddress, GetParam().listGuid), 1);
+  EXPECT_EQ(gather::deleteReportFiles(kAddress), 1);
+  if (GetParam().guidFile != nullptr) fs::remove(std::string(kFolder) + "/" + GetParam().guidFile);
+  expectNextRunArchivesBoth("GOOD-GUID");
 }
 
 // The names refused here are: only dots, an ampersand, percent signs, a blank, "..", backslashed
@@ -252,6 +275,21 @@
   EXPECT_EQ(namesIn(kFolder).size(), 2u);
   EXPECT_EQ(gather::deleteReportFiles(kAddress), 1);
   EXPECT_EQ(namesIn(kFolder).size(), 2u);
+  // With the tree back, the same GUID works.
+  fs::create_directories("rawdata");
+  expectNextRunArchivesBoth("G");
+}
+
+// The second run's archive joins the first run's in rawdata/G, and each keeps its own content.
+TEST_F(ReportFolder, LaterRunAddsToTheRawdataFolderOfTheSameGuid) {
+  put(std::string(kFolder) + "/" + kArchiveA, "first run");
+  EXPECT_EQ(gather::moveReportToRawdata(kAddress, "G"), 0);
+  EXPECT_EQ(gather::deleteReportFiles(kAddress), 0);
+  put(std::string(kFolder) + "/" + kArchiveB, "second run");
+  EXPECT_EQ(gather::moveReportToRawdata(kAddress, "G"), 0);
+  EXPECT_EQ(namesIn("rawdata/G"), (std::vector<std::string>{kArchiveB, kArchiveA}));
+  EXPECT_EQ(qaro_test::readWholeFile(std::string("rawdata/G/") + kArchiveA), "first run");
+  EXPECT_EQ(qaro_test::readWholeFile(std::string("rawdata/G/") + kArchiveB), "second run");
 }
 
 }  // namespace
